The raw 2,352-byte frames this tool writes stop being realistic after the user data. The error detection code and the error correction parity, which a real data frame carries, are left as zeros, in mode 1 and in mode 2 form 1 alike. Test images therefore look like damaged discs to anything that verifies sectors, and no test can cover verification. Raw frames should carry correct EDC and P and Q parity for their mode, in the cue sheet images and in the raw Nero image. The empty pre-gap frames stay empty, and so do the image sizes.

`frameOf` starts from a zeroed `char frame[2352]`, sets the sync bytes, and copies up to 2,048 bytes of the ISO to `frame + start`. It then returns the whole array. `start` is 16 in mode 1 and 24 in mode 2, so user data ends just before byte 2064 or byte 2072. Nothing is written after that point, which leaves the last 288 bytes of a mode 1 frame and the last 280 bytes of a mode 2 frame at zero.

Those bytes have a defined meaning in a data sector. In mode 1 they are a four-byte EDC at 2064, eight reserved zero bytes, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. Mode 2 form 1 has the EDC at 2072 and no reserved bytes, with the parity in the same two positions. A reader that only lifts out the user data does not notice the zeros, but one that verifies a frame has to call almost any of these frames corrupt. The images are meant to stand in for real discs, so the fields should be right.

I consider filling in only the EDC, because it is the shorter half and catches most damage. That would leave a frame whose EDC agrees with its data while its parity contradicts both, and this is arguably worse than two consistently absent fields. Both therefore go in together, in a helper called `putCheckFields`, which `frameOf` calls just before it returns. Because the work sits inside `frameOf`, the `dao-raw` Nero image gets it without a second implementation, since that branch builds its track from `frameOf(data, sector, 1)`.

The EDC is a 32-bit CRC with the reflected polynomial 0xD8018001, a zero start value and no final inversion, stored low byte first. The covered range depends on the mode. Mode 1 covers bytes 0 to 2063, so the sync pattern and the header count. Mode 2 form 1 covers bytes 16 to 2071, which is the subheader and the user data. I compute it bit by bit in `edcOf` instead of through a lookup table, since this is a test tool and the shorter code is easier to check.

The parity is Reed-Solomon over GF(2^8) with the polynomial 0x11D. Each code word gets two extra bytes, chosen so that the plain sum of the word is zero and so is the sum weighted by powers of two. Solving these two conditions for the first parity byte needs a division by three in that field. `twice` supplies the doubling, and `third` inverts the map from a value to its triple with a small table built once. The second byte then follows from the plain sum.

P and Q differ only in geometry, so one function, `putParity`, serves both. P has 86 words of 24 bytes, with a step of 86 inside a word, and covers the 2,064 bytes from 12 to 2075. Q has 52 words of 43 bytes that run diagonally with a step of 88 and wrap around, and covers the 2,236 bytes from 12 to 2247. Two separate loops would hide that the arithmetic is identical and would double the chance of a slip.

The order matters. P covers the EDC and Q covers P, so the EDC has to be stored first, then P, then Q. Mode 2 adds one more rule: its parity is calculated as if the four header bytes at 12 were zero, so that the sector does not depend on its address. I save those bytes, clear them for the calculation and copy them back, which keeps the header in the returned frame as it is.

A mode 2 frame makes a good first example. The present code sets `frame[18]` to 0x08 for the subheader. If the ISO bytes that fall in the same P word are zero, that word contains only this 0x08. Today its parity bytes, at 2082 and 2168, are both 0x00. With the new code they are 0xFB and 0xF3, and 0x08, 0xFB and 0xF3 do XOR to zero, as the plain sum requires.

Mode 1 behaves the same way with user data. Suppose the first ISO byte of a sector is 0x01, so it lands at byte 16, and the other bytes of its P word are zero. The parity bytes for that word are at 2080 and 2166. They are 0x00 today and become 0xF5 and 0xF4. The EDC does not disturb this example, because in mode 1 its four bytes fall into the P words numbered 74 to 77, while byte 16 belongs to word 4.

The last sector of an ISO may be shorter than 2,048 bytes. The `memcpy` already limits itself with `std::min`, and the rest of the zeroed frame acts as padding. The check fields are computed after that copy, so they cover the padded sector as it is written. The frame is still 2,352 bytes, which means that offsets and lengths derived from frame counts do not move.

The 150 pre-gap frames in `dao-raw` are plain zeros made by `image.assign`, without going through `frameOf`. I leave them alone, because they are deliberately empty and tests may well depend on that. The comment on that line should say so, since the frames after them now have complete check fields. The usage text at the top also needs to mention EDC and parity for the two outputs that contain them. The only new header is `<array>`, for the table in `third`.

A test should check both modes. Running the CRC over the covered range plus the four stored EDC bytes must give zero, and every P and Q word must satisfy both sums. The 0xFB and 0xF3 pair is a useful fixed value, because it also catches the two parity bytes being swapped. For mode 2, two sectors with equal user data should have equal bytes from 2072 onwards even though their addresses differ, while in mode 1 those sectors should differ there. Existing tests that only read user data probably see no difference, since none of those bytes change.

@@ -1,10 +1,12 @@
 // Turns an ISO file (2,048-byte sectors) into the other kinds of disc image, for the tests:
 //   image_tool raw 1|2 IN.iso OUT.bin OUT.cue   raw 2,352-byte sectors, mode 1 or mode 2 form 1,
-//                                               with a cue sheet naming OUT.bin
+//                                               with EDC and parity, and a cue sheet naming OUT.bin
 //   image_tool nrg KIND IN.iso OUT.nrg          a Nero image of one of three kinds:
 //     at-start       the 2,048-byte sectors start the file; a version 2 track-at-once table
-//     dao-raw        raw mode 1 frames after a pre-gap of 150 empty frames; a version 2 DAO table
+//     dao-raw        raw mode 1 frames, with EDC and parity, after a pre-gap of 150 empty frames;
+//                    a version 2 DAO table
 //     v1-after-head  2,048-byte sectors after 307,200 bytes of header; version 1 tables
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,71 @@
 
 uint8_t bcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
+// The error detection code of a data frame: a 32-bit CRC, low bit first, starting from zero.
+uint32_t edcOf(const char* bytes, size_t count) {
+  uint32_t edc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    edc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+  }
+  return edc;
+}
+
+// Doubles a byte in GF(2^8) with the polynomial 0x11D, the field of the parity bytes.
+uint8_t twice(int value) {
+  return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) ? 0x11D : 0));
+}
+
+// The byte whose triple in that field is `value`.
+uint8_t third(int value) {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> thirds{};
+    for (int i = 0; i < 256; ++i) thirds[static_cast<size_t>(i ^ twice(i))] = static_cast<uint8_t>(i);
+    return thirds;
+  }();
+  return table[static_cast<size_t>(value)];
+}
+
 void putBigEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The ISO's sector `sector` as a raw frame of `mode` (1, or 2 for mode 2 form 1).
+// Writes one layer of Reed-Solomon parity at `at`: two bytes for each of `words` code words of
+// `length` bytes. The words start in pairs `pairStep` apart, their bytes are `byteStep` apart,
+// and both count from the header at byte 12, wrapping at the end of the covered bytes.
+void putParity(char* frame, size_t words, size_t length, size_t pairStep, size_t byteStep, size_t at) {
+  const size_t covered = words * length;
+  for (size_t word = 0; word < words; ++word) {
+    size_t index = word / 2 * pairStep + word % 2;
+    uint8_t weighted = 0, sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t value = static_cast<uint8_t>(frame[12 + index]);
+      weighted = twice(weighted ^ value);
+      sum ^= value;
+      index = (index + byteStep) % covered;
+    }
+    const uint8_t first = third(twice(weighted) ^ sum);
+    frame[at + word] = static_cast<char>(first);
+    frame[at + words + word] = static_cast<char>(first ^ sum);
+  }
+}
+
+// Fills in what follows the user data: the EDC, then P parity over it, then Q parity over both.
+void putCheckFields(char* frame, int mode) {
+  const size_t begin = mode == 1 ? 0 : 16;  // mode 2 form 1: from the subheader on
+  const size_t end = mode == 1 ? 2064 : 2072;
+  const uint32_t edc = edcOf(frame + begin, end - begin);
+  for (size_t i = 0; i < 4; ++i) frame[end + i] = static_cast<char>((edc >> (8 * i)) & 0xFF);
+  char header[4];
+  std::memcpy(header, frame + 12, sizeof header);
+  if (mode == 2) std::memset(frame + 12, 0, sizeof header);  // its parity leaves the address out
+  putParity(frame, 86, 24, 2, 86, 2076);   // P
+  putParity(frame, 52, 43, 86, 88, 2248);  // Q
+  std::memcpy(frame + 12, header, sizeof header);
+}
+
+// The ISO's sector `sector` as a raw frame of `mode` (1, or 2 for mode 2 form 1), check fields
+// included; a short last sector is padded with zeros.
 std::string frameOf(const std::vector<char>& data, size_t sector, int mode) {
   char frame[2352] = {};
   std::memset(frame + 1, 0xFF, 10);  // sync: 00, ten FF, 00
@@ -39,6 +101,7 @@
   const size_t start = mode == 1 ? 16 : 24;  // mode 2 form 1: an 8-byte subheader first
   if (mode == 2) frame[18] = frame[22] = 0x08;  // form 1, data
   std::memcpy(frame + start, data.data() + sector * 2048, std::min<size_t>(2048, data.size() - sector * 2048));
+  putCheckFields(frame, mode);
   return std::string(frame, sizeof frame);
 }
 
@@ -66,7 +129,7 @@
     putBigEndian(tables, 0, 4);            // its first sector
     putBigEndian(tables, 0, 8);
   } else if (kind == "dao-raw") {
-    image.assign(150 * 2352, '\0');  // index 0: the pre-gap
+    image.assign(150 * 2352, '\0');  // index 0: the pre-gap, all zeros, without check fields
     for (size_t sector = 0; sector * 2048 < data.size(); ++sector) image += frameOf(data, sector, 1);
     std::string dao;
     putBigEndian(dao, 22 + 42, 4);
